The bad-source tests check the reason for an empty drive on standard error and in the drive itself. They do not check that the reason reaches the program's problem handler, which is how a user gets to see it. A drive that told the handler nothing, or repeated itself, would pass today. Please cover that each unusable source in the table hands its reason to the handler as one line. Also cover that a second open, or closing the door while the file is still missing, does not repeat it, and that a different reason is told anew.

The table test in this file follows the reason for an empty drive to two places. It counts the line breaks in the captured stderr text, and it checks that `slot->drive->problem()` is not empty and occurs in that text. Neither check touches the third route. The platform's kernel header declares `setProblemHandler`, and the program installs a handler there to show the user a problem such as an unusable disc source. Someone who starts a windowed program probably never reads stderr, so this route matters most to them.

The gap is easy to state with one source. For `image:nowhere.cue` the present lines require one line break in `errors`, and they require `problem()` to occur in `errors`. If the driver stopped calling the handler but still wrote its line, both checks would hold. They would also hold if it called the handler three times for one open. With the new lines, the same source is opened again with a handler installed, `told.size()` has to be 1, and `told[0]` has to contain the reason.

The rule I want to pin down is already stated for the driver: an explicitly named source has its reason told once for each new reason. That rule has two halves. The first is that every bad source is told at all, which belongs in the table test because the table holds the sources. The second is that the telling is not repeated while the reason stays the same, and this needs a sequence of commands on one drive.

For the first half I consider installing the handler before the existing open in the loop, so that one open serves both checks. I decide against it. That open runs without a handler, which is the case where the line on stderr is all there is, and this case deserves to keep its own check. So the loop copies the reason into a string, resets the media state, installs the handler and opens once more. The copy is necessary because the reset drops the drive that `slot` points to.

At the end of each pass through the loop the handler is taken out again, so the next source starts its stderr check under the same conditions as the first. The setting does not have to be written a second time, because `configure` has put it into a file and the reset concerns only devices, drives and the CD Audio volume. The cost is that each source is read twice, including the pipes and `/dev/zero`. That is acceptable, since the first open already has to return for each of them.

The comparison with the handler's text uses `find`, as the stderr check does. The text may well carry a prefix that names the setting or the source, and this test should not fix such wording. It does require that the text holds no line break, because the handler is promised one line. An empty reason would make `find` succeed trivially, but the existing `EXPECT_FALSE` on `problem().empty()` reports that case just before.

The door test is the natural place for the second half. At present it opens the drive while the file is missing, creates the file and closes the door. I add a door closing before the file exists. For `later.txt` the count in `told` is 1 after the open, still 1 after the fruitless closing, and still 1 after the file has been created and the door closed again. The mode goes from `MCI_MODE_NOT_READY`, through the same value, to `MCI_MODE_STOP`. Under the present lines only the first and last of these modes are checked.

I do not check what the fruitless door command returns. The source may count a closing that finds no disc as a success or as a failure, and I have no firm statement to rest on. What a program can rely on is the mode afterwards, so that is what the test reads. The closing after the repair keeps its assertion that the result is 0.

A separate short test covers repeated opens and a changed reason. Two shareable opens of a missing text give one entry in `told`. Both devices are then closed, because a drive that is open keeps its source, and the setting moves to a text with tracks of 60 and 45 minutes. This fails for its length and not for being absent, so the reason has to differ. `told` then has two entries, and the test checks that they are not equal. Naming a second missing file instead would be weaker, because its reason could read the same if it left out the path.

The fixture needs a little support for this. `hearProblems` clears `told` and installs the collecting handler, `openQuietly` opens the device and discards its stderr output, and `closeDoor` sends the command that the door test now needs twice. The handler captures the fixture's `this`, so it must not outlive the fixture. I therefore override `TearDown` to remove the handler first and then call `MediaTest::TearDown()`, which still does its own cleaning. This also covers an `ASSERT` that leaves a test early with the handler in place.

The existing checks all stay, and the sources in the table stay as they are. Two comments need to keep up: the one at the top of the file and the one above the table test, which lists where a failure shows. Both should mention the problem handler, so that a reader knows why the loop opens each source a second time.

@@ -1,5 +1,6 @@
 // Whatever a setting names and whatever a file holds, the drive is empty with one line of reason,
-// or a play fails: nothing blocks, nothing ends the program.
+// or a play fails: nothing blocks, nothing ends the program. The problem handler, through which the
+// program shows the reason to the user, gets each reason once.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -11,12 +12,39 @@
 
 class BadSourcesTest : public MediaTest {
  protected:
+  // The handler holds a pointer to this fixture, so it is taken out before told is destroyed.
+  void TearDown() override {
+    platform::setProblemHandler(nullptr);
+    MediaTest::TearDown();
+  }
+
+  // Installs a problem handler, as a program does, and starts told afresh.
+  void hearProblems() {
+    told.clear();
+    platform::setProblemHandler([this](const std::string& text) { told.push_back(text); });
+  }
+
+  // Opens the device and drops what goes to stderr, for checks that look at told instead.
+  UINT openQuietly() {
+    ::testing::internal::CaptureStderr();
+    UINT id = openTmsf();
+    ::testing::internal::GetCapturedStderr();
+    return id;
+  }
+
+  MCIERROR closeDoor(UINT id) {
+    MCI_SET_PARMS door{};
+    return mciSendCommand(id, MCI_SET, MCI_SET_DOOR_CLOSED | MCI_WAIT, &door);
+  }
+
   TempDir dir;
+  std::vector<std::string> told;
 };
 
 // The sources fail at different depths: the sheet or text can't be read, it parses to nothing
 // usable, or the audio it names is absent, empty, undecodable or too short. Opening still yields a
-// device ID in each case, and the failure shows in the mode, in the play result and on stderr.
+// device ID in each case, and the failure shows in the mode, in the play result, on stderr and in
+// the problem handler when there is one.
 TEST_F(BadSourcesTest, EveryUnusableSourceIsAnEmptyDriveWithOneLineOfReason) {
   // Each sheet puts its own FILE line before this one-track body, so the named file is what makes
   // the difference.
@@ -74,6 +102,16 @@
     // The reason kept by the drive and the line on stderr must agree, so the user sees the same
     // cause that the program can query.
     EXPECT_NE(errors.find(slot->drive->problem()), std::string::npos) << errors;
+    // So far no handler was installed and stderr was all there was. A fresh open with a handler has
+    // to give it the same reason. The reset drops the drive, so the reason is copied first.
+    const std::string reason = slot->drive->problem();
+    platform::media::testing::reset();
+    hearProblems();
+    openQuietly();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find('\n'), std::string::npos) << told[0];
+    platform::setProblemHandler(nullptr);
   }
 }
 
@@ -86,10 +124,15 @@
     platform::media::testing::reset();
     const std::string path = dir.file(name);
     configure((name.ends_with(".txt") ? "virtual:" : "image:") + path);
-    ::testing::internal::CaptureStderr();
-    UINT id = openTmsf();
-    ::testing::internal::GetCapturedStderr();
+    hearProblems();
+    UINT id = openQuietly();
     ASSERT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_NOT_READY);
+    EXPECT_EQ(told.size(), 1u);
+    // The file is still missing, so the drive stays empty for the reason already told. The mode is
+    // what counts here, not the result of the command.
+    closeDoor(id);
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_NOT_READY);
+    EXPECT_EQ(told.size(), 1u);
     if (name.ends_with(".txt")) {
       writeFile(path, "track 1:00\ntrack 2:00\n");
     } else {
@@ -98,11 +141,29 @@
       platform::media::testing::makeCueImage(dir.path(), {1.0, 1.0}, "later");
     }
     // Eject on an empty drive closes its door, which is closed already.
-    MCI_SET_PARMS door{};
-    ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_DOOR_CLOSED | MCI_WAIT, &door), 0u);
+    ASSERT_EQ(closeDoor(id), 0u);
     EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS), 2u);
+    EXPECT_EQ(told.size(), 1u);
   }
 }
 
+// A second open of the same bad source repeats nothing, while a source that fails for another
+// reason is news to the user.
+TEST_F(BadSourcesTest, AChangedReasonIsToldAndARepeatedOneIsNot) {
+  hearProblems();
+  configure("virtual:" + dir.file("nowhere.txt"));
+  const UINT first = openQuietly();
+  const UINT second = openQuietly();
+  EXPECT_EQ(told.size(), 1u);
+  // An open drive keeps its source, so both devices are closed before the setting changes.
+  EXPECT_EQ(simple(first, MCI_CLOSE), 0u);
+  EXPECT_EQ(simple(second, MCI_CLOSE), 0u);
+  writeFile(dir.file("too-long.txt"), "track 60:00\ntrack 45:00\n");
+  configure("virtual:" + dir.file("too-long.txt"));
+  openQuietly();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1], told[0]);
+}
+
 }  // namespace
